The scroll bar's thumb placement and its thumb drag each spell out the same proportional arithmetic between scroll positions and pixels. Only the placement explains why the product needs 64 bits, and both choose width or height by hand. State the conversion and the length along the bar once each, so the two directions cannot drift apart. Thumb rectangles and requested scroll positions must stay as they are.

SetPos turns a scroll position into a pixel offset: it multiplies the free track, `length - thumb`, by `m_nScrollPos` and divides by `m_nRange`. The mouse-move branch of DoEvent does the reverse, multiplying `moved` by `m_nRange` and dividing by the free track. Both are the same operation, a value carried from one scale to another, yet each has its own nested casts. The reason for the 64-bit product stands only in SetPos, so someone tidying the drag code could drop the cast without noticing the risk. Both places also choose between horizontal and vertical measures by hand.

I want two small functions in the file's unnamed namespace. `LengthAlong` gives the size of a rectangle along the scrolling direction, and `Rescale` computes `value * to / from` with a 64-bit product. The overflow comment moves to `Rescale`, where it covers both directions. Private member functions would save passing `m_bHorizontal`, but they would need a declaration in the class, and nothing outside this source needs them. A small type holding track and range would also work, but it is more structure than two one-line calculations deserve.

Both places also name the free track as `track`. The test `length > thumb` becomes `track > 0`, which is equivalent for any real bar size and still keeps the drag from dividing by zero when the thumb fills the bar. In SetPos the `m_nRange > 0` test stays, because there the range is the divisor. The drag currently takes its length from `GetWidth()` or `GetHeight()`, which CControlUI defines as differences of the edges of `m_rcItem`, so measuring `m_rcItem` directly gives the same number. Those getters are virtual, so a derived scroll bar that overrides them would differ; I expect there is none, but that still has to be checked.

With length 200 and range 300 the thumb is 80 pixels, which leaves a track of 120. Position 150 gives 120 * 150 / 300 = 60 today, and `Rescale(150, 300, 120)` gives 60 as well. Dragging by 30 pixels adds 75 positions either way. Dragging back by 7 pixels gives -2100 / 120, which truncates to -17 in both forms, because the multiplication still comes before the single integer division. For a large case, length 200 with range 20000000 gives a 16-pixel thumb and a track of 184. Position 15000000 then produces 2760000000, too big for an int, and the offset is 138 before and after.

Nothing changes for callers, so a test should pin the existing results: the thumb rectangle for the 200 and 300 example in both orientations, a range of 0 where the thumb fills the bar, and the large range above. For drags it should check the position requested from the owner after a forward and a backward move, and that a bar with no free track requests nothing.

@@ -16,6 +16,18 @@
 
 namespace {
 using kit::Clamp;
+
+// The size of rc along the scrolling direction.
+int LengthAlong(const RECT& rc, bool bHorizontal) { return bHorizontal ? RectWidth(rc) : RectHeight(rc); }
+
+// Carries a value from a scale of length `from` to one of length `to`, rounding towards 0. SetPos
+// turns scroll positions into pixels of free track with it, and a drag turns pixels back into
+// positions. `from` must not be 0.
+int Rescale(int value, int from, int to) {
+    // The product is formed in 64 bits because a long range times the free track could overflow an
+    // int.
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scroll bar
@@ -47,12 +59,11 @@
 // position 150 then puts it at 120 * 150 / 300 = 60. With range 0 it fills the bar.
 void CScrollBarUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    int length = m_bHorizontal ? RectWidth(rc) : RectHeight(rc);
+    int length = LengthAlong(rc, m_bHorizontal);
     int thumb = length;
     if (m_nRange > 0 && length > 0) thumb = std::max(length * length / (length + m_nRange), std::min(16, length));
-    // The product is formed in 64 bits because a long range times the free track could overflow an
-    // int.
-    int offset = (m_nRange > 0 && length > thumb) ? static_cast<int>(static_cast<long long>(length - thumb) * m_nScrollPos / m_nRange) : 0;
+    int track = length - thumb;
+    int offset = (m_nRange > 0 && track > 0) ? Rescale(m_nScrollPos, m_nRange, track) : 0;
     if (m_bHorizontal)
         m_rcThumb = RECT{rc.left + offset, rc.top, rc.left + offset + thumb, rc.bottom};
     else
@@ -84,14 +95,13 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if ((m_uThumbState & UISTATE_CAPTURED) && m_pOwner) {
-            int length = m_bHorizontal ? GetWidth() : GetHeight();
-            int thumb = m_bHorizontal ? RectWidth(m_rcThumb) : RectHeight(m_rcThumb);
+            int track = LengthAlong(m_rcItem, m_bHorizontal) - LengthAlong(m_rcThumb, m_bHorizontal);
             int moved = m_bHorizontal ? event.ptMouse.x - ptLastMouse.x : event.ptMouse.y - ptLastMouse.y;
-            if (length > thumb) {
+            if (track > 0) {
                 // The inverse of the offset in SetPos: with 120 pixels of free track and range
                 // 300, moving 30 pixels adds 75. Counting from the start of the drag keeps
                 // rounding errors from adding up over many moves.
-                int pos = m_nLastScrollPos + static_cast<int>(static_cast<long long>(moved) * m_nRange / (length - thumb));
+                int pos = m_nLastScrollPos + Rescale(moved, track, m_nRange);
                 SIZE sz = m_pOwner->GetScrollPos();
                 // The other axis keeps the owner's current position.
                 if (m_bHorizontal) sz.cx = pos; else sz.cy = pos;
